The MessageBoxPrompt test leaves much of the prompt contract unchecked. It records each box's button texts but never compares them, so an extra or missing button can go unnoticed. No test opens the error box, and the question and warning boxes are not answered in every way the contract describes. In particular, closing the box without a button is never tried. Please cover the buttons, the error box's caption and button, and the missing answers. If a row names a button the box lacks, the test should fail with a clear message instead of leaving the modal box open.

BoxAnswerer already collects the text of each button in its buttons list, but answers() only compares the mapped answer, the caption and the text format. The list is filled and then ignored. The test therefore gives the impression of checking the buttons, while a button can appear or disappear without any row failing, as long as the row does not press it.

The interface comment in Prompt is precise about what should hold. A question or warning has "はい(&Y)" and "キャンセル", the three-way warning adds "いいえ(&N)", and a message or an error has a single OK button. It also says that Esc and the close box both answer Cancel. I take my expectations from that comment and from the rows that already exist, not from guesses about how the boxes are built.

Measured against that contract, the present rows are sparse. The question is answered with はい and Esc, the plain warning only with キャンセル, and the three-way warning with いいえ and Esc. A warning() that always returned false would pass, because its one row expects Cancel. The three-way box never has to return Yes. The close box is not tried for any kind, and there is no kind that calls error().

I want the expected buttons to be a column of the data table, next to the kind. Deriving them from the kind inside answers() would also work, but the table already states what each row expects, and a reader should find the button set there too. Two local lists, yesCancel and yesNoCancel, keep the rows short, and the message row carries its single OK directly.

The comparison should not depend on order. QMessageBox::buttons() returns buttons in an order that Qt determines, probably from their roles, and the Prompt contract says nothing about it. I therefore sort both the recorded and the expected list before QCOMPARE. A missing, extra or renamed button still fails, while a different arrangement does not.

As an example, suppose the plain warning box gained an "いいえ(&N)" button by mistake. Under the present checks the "warning cancel" row presses キャンセル, gets Cancel and the caption 警告, and passes. With the new comparison the recorded list has three texts and the expected list has two, so the row fails. That is the kind of mistake a shared box-building routine could easily let in.

Closing the box needs its own way of being written in the press column, because an empty text already means Esc. I add a named constant, closeBox, whose value cannot be mistaken for one of the button texts, and BoxAnswerer calls close() on the box when it sees it. A separate boolean column would be false in nearly every row, so a named press reads better. The question, warning and three-way kinds each get a row for it, expecting Cancel.

The answerer has a weakness that matters more as rows are added. If no button has exactly the requested text, its loop ends without clicking anything and the timer has done its work. The box is still modal, so the prompt call keeps waiting and nothing in the test will dismiss it. A small typing mistake in a row, or a changed label in the program, then shows up as a stuck test and not as a readable failure.

Take a question row that asks for "いいえ(&N)". Today the loop looks at はい(&Y) and キャンセル, matches neither, and question() does not return. With the new code the answerer calls reject() on the box, so the prompt call can finish, and then reports the failure with the text no button "いいえ(&N)" in the box. The dismissal has to come before QFAIL, because that macro returns from the lambda at once. A matching button now also returns straight after click(), so only a real mismatch reaches that failure.

I give error() a slot of its own and do not add another kind to the table. The contract gives it the same caption and the same OK button as message(), so the natural check is to open one of each and compare the captions, then require exactly one button with the text OK. The message row already pins the actual caption, so the comparison ties error() to that same value. Requiring the OK button also guards against the case where neither box was seen and two empty captions would agree.

There is one thing I deliberately do not assert for error(). The table requires Qt::PlainText in every row, but the interface comment does not state a text format for the error box. It is probably the same, since error texts may contain file names too, but that still has to be checked in the implementation before a test relies on it. The existing format check stays as it is for all the kinds in the table.

No existing expectation is loosened: the current rows keep their presses, answers and captions, and only gain the button list. What the test should pin down afterwards is that each button of the question and warning boxes gives its own answer, that Esc and closing both give Cancel for those boxes, and that each tabled kind offers exactly its documented buttons. The comments describing the answerer and the whole test have to mention closing the box and comparing the buttons, since they would otherwise describe less than the code does.

@@ -2,8 +2,9 @@
  * Checks the answer and caption MessageBoxPrompt gives for each kind of message box, without any
  * window involved. Each row queues a zero-delay timer that finds the modal box once the blocking
  * prompt call has opened it. The timer records the box's caption, text format and buttons, then
- * presses the named button or Esc. The row then compares the mapped answer and the caption with
- * its data.
+ * presses the named button or Esc, or closes the box. The row then compares the mapped answer,
+ * the caption and the buttons with its data. The error box has a test of its own, which compares
+ * it with the message box.
  */
 #include "common/ui/messageboxprompt.h"
 
@@ -15,8 +16,12 @@
 
 using namespace zk;
 
+// Given in place of a button text: closes the box without pressing any button.
+const char closeBox[] = "<close box>";
+
 // Answers the next message box that opens: presses the button with the given
-// text, or Esc when the text is empty; records the box's caption and buttons.
+// text, or Esc when the text is empty, or closes the box for closeBox; records
+// the box's caption and buttons. Fails the test when the box has no such button.
 class BoxAnswerer : public QObject {
 public:
     QString caption;
@@ -37,10 +42,20 @@
                 QTest::keyClick(box, Qt::Key_Escape);
                 return;
             }
+            if (button == QLatin1String(closeBox)) {
+                box->close();
+                return;
+            }
             // Only an exact text match is clicked, mnemonic marker included.
-            for (QAbstractButton *b : box->buttons())
-                if (b->text() == button)
+            for (QAbstractButton *b : box->buttons()) {
+                if (b->text() == button) {
                     b->click();
+                    return;
+                }
+            }
+            // A box left open would block the prompt call, so dismiss it before failing.
+            box->reject();
+            QFAIL(qUtf8Printable(QStringLiteral("no button \"%1\" in the box").arg(button)));
         });
     }
 };
@@ -50,31 +65,53 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void errorMatchesMessage();
 };
 
 void TestMessageBoxPrompt::answers_data() {
+    const QStringList yesCancel{QStringLiteral("はい(&Y)"), QStringLiteral("キャンセル")};
+    const QStringList yesNoCancel{QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)"),
+                                  QStringLiteral("キャンセル")};
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<QString>("press");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("question yes") << "question"
-                                  << "はい(&Y)" << int(Prompt::Answer::Yes) << "確認";
-    QTest::newRow("question Esc") << "question"
-                                  << "" << int(Prompt::Answer::Cancel) << "確認";
-    QTest::newRow("warning cancel") << "warning"
-                                    << "キャンセル" << int(Prompt::Answer::Cancel) << "警告";
-    QTest::newRow("three no") << "warning3"
-                              << "いいえ(&N)" << int(Prompt::Answer::No) << "警告";
-    QTest::newRow("three Esc") << "warning3"
-                               << "" << int(Prompt::Answer::Cancel) << "警告";
+    QTest::newRow("question yes") << "question" << yesCancel << "はい(&Y)"
+                                  << int(Prompt::Answer::Yes) << "確認";
+    QTest::newRow("question cancel") << "question" << yesCancel << "キャンセル"
+                                     << int(Prompt::Answer::Cancel) << "確認";
+    QTest::newRow("question Esc") << "question" << yesCancel << ""
+                                  << int(Prompt::Answer::Cancel) << "確認";
+    QTest::newRow("question close") << "question" << yesCancel << closeBox
+                                    << int(Prompt::Answer::Cancel) << "確認";
+    QTest::newRow("warning yes") << "warning" << yesCancel << "はい(&Y)"
+                                 << int(Prompt::Answer::Yes) << "警告";
+    QTest::newRow("warning cancel") << "warning" << yesCancel << "キャンセル"
+                                    << int(Prompt::Answer::Cancel) << "警告";
+    QTest::newRow("warning Esc") << "warning" << yesCancel << ""
+                                 << int(Prompt::Answer::Cancel) << "警告";
+    QTest::newRow("warning close") << "warning" << yesCancel << closeBox
+                                   << int(Prompt::Answer::Cancel) << "警告";
+    QTest::newRow("three yes") << "warning3" << yesNoCancel << "はい(&Y)"
+                               << int(Prompt::Answer::Yes) << "警告";
+    QTest::newRow("three no") << "warning3" << yesNoCancel << "いいえ(&N)"
+                              << int(Prompt::Answer::No) << "警告";
+    QTest::newRow("three cancel") << "warning3" << yesNoCancel << "キャンセル"
+                                  << int(Prompt::Answer::Cancel) << "警告";
+    QTest::newRow("three Esc") << "warning3" << yesNoCancel << ""
+                               << int(Prompt::Answer::Cancel) << "警告";
+    QTest::newRow("three close") << "warning3" << yesNoCancel << closeBox
+                                 << int(Prompt::Answer::Cancel) << "警告";
     // The message box offers just OK, and its caption differs from those of the question and
     // warning boxes.
-    QTest::newRow("message") << "message"
+    QTest::newRow("message") << "message" << QStringList{QStringLiteral("OK")}
                              << "OK" << int(Prompt::Answer::Yes) << "Vorkasta";
 }
 
 void TestMessageBoxPrompt::answers() {
     QFETCH(QString, kind);
+    QFETCH(QStringList, buttons);
     QFETCH(QString, press);
     QFETCH(int, answer);
     QFETCH(QString, caption);
@@ -97,9 +134,26 @@
         prompt.message(QStringLiteral("「<b>x<b>」が見つかりませんでした。"));
     QCOMPARE(int(got), answer);
     QCOMPARE(answerer.caption, caption);
+    // Qt decides the order of the buttons, so only their texts are compared.
+    buttons.sort();
+    answerer.buttons.sort();
+    QCOMPARE(answerer.buttons, buttons);
     // The message text contains "<b>" tags that must appear literally.
     QCOMPARE(answerer.format, Qt::PlainText); // a name from a file is never markup
 }
 
+// The error box has the caption of the message box and, like it, just OK.
+void TestMessageBoxPrompt::errorMatchesMessage() {
+    MessageBoxPrompt prompt;
+    BoxAnswerer messageBox;
+    messageBox.answerNext(QStringLiteral("OK"));
+    prompt.message(QStringLiteral("見つかりませんでした。"));
+    BoxAnswerer errorBox;
+    errorBox.answerNext(QStringLiteral("OK"));
+    prompt.error(QStringLiteral("保存できませんでした。"));
+    QCOMPARE(errorBox.caption, messageBox.caption);
+    QCOMPARE(errorBox.buttons, QStringList{QStringLiteral("OK")});
+}
+
 QTEST_MAIN(TestMessageBoxPrompt)
 #include "tst_messageboxprompt.moc"
